When the simulated bootloader refuses a part of a command, its log record gives a reason but not the values behind it. Whoever is debugging a flashing host has to rebuild the bytes by hand to see why. A refused record should also carry the evidence: the check byte that was due and the one that came, the flash's address range when an address or block falls outside it, the first page that does not exist, and the first byte, with its page, that was not erased. Replies, reasons, existing fields and the records of accepted commands stay as they are.

The simulator exists to show what a flashing host does wrong, and the refusals are where that matters most. Today each handler that finds a fault calls `refuse` with a short reason such as `address-checksum`, `outside-flash` or `not-erased`. The handler has the values that decided the matter in hand at that moment, and then drops them.

A bad address checksum shows the gap well. `handleAddress` records the decoded address, compares the XOR of the first four bytes with the fifth, and refuses on a mismatch. Suppose a host sends 08 00 00 00 followed by 00. The record gets the address `0x08000000` and the reason, but nothing says that 0x08 was due and 0x00 arrived. With both values on record, a host that forgot to compute its XOR is recognisable at a glance.

The same comparison appears in several shapes. The command and the read count are checked as a byte and its complement, the write data and page lists as an XOR, and the global erase against the fixed `kGlobalEraseCheck`. All of them reduce to one question: is the received byte equal to the expected one? I therefore want one helper, `checkMatches`, that takes the expected and the received byte, returns the verdict, and stores both in the record only when they differ.

The complement tests need care when they are turned into that form. The present test is that the two bytes XOR to 0xFF, which holds exactly when the second byte is the bitwise inverse of the first. `quint8(~opcode)` gives that inverse, and the cast matters because `~` works on an `int`. For opcode 0x11 the expected byte is 0xEE, so 11 EE still passes, while 11 EF is still refused and now shows 0xee against 0xef.

An obvious alternative is to extend `refuse` with the two bytes, since every failure goes through it. Its declaration is in the header, though, and most of its reasons have no check byte at all. It would collect optional arguments for unrelated cases. Filling `record` just before the call fits better, because the handlers already insert `address`, `length`, `block` and `pages` that way.

`handleEraseList` currently tests its check byte twice, once in the global branch and once in the list branch, with identical bodies. I would rather let the branches only record what was asked for, and test once afterwards. The expected byte is `kGlobalEraseCheck` for a global erase and the XOR of the count and page bytes otherwise. The received byte is the last one of the part in both cases, provided `partLength` delivers two bytes for the global form and count + 3 for a list, which the existing fixed indices already rely on.

The order of events in that handler stays the same where it counts: the pages go on record before the check, so a refused erase still names them. As an example, the list 01 02 03 needs the check byte 0x00, because 1 ^ 2 ^ 3 is 0. If the host sends 03 instead, the present code records pages 2 and 3 and refuses with `erase-checksum`. The new code does the same and adds `0x00` as expected and `0x03` as received.

`handleExtEraseList` already works out `checksumGood` once, before it looks at the special codes. Only that one line has to change to go through the helper, and the branches that read the flag can stay. A good checksum on a refused special code leaves no check bytes on record, which is right because the checksum is not what was wrong there.

For `outside-flash` on an address, a read or a write, the missing fact is where the flash begins and ends. `FlashMemory` offers `kBase` and `end()`, so `flash_start` and `flash_end` can be recorded directly. Take a 64 KiB flash and a read of 256 bytes from `0x0800FF80`. The present record shows that address and length only. The new one adds an end of `0x08010000`, which makes the overrun of 128 bytes easy to work out. The end is the first address past the flash, and the helper's comment should say so.

An erase that names a missing page is a similar case, but the useful numbers are pages. `erase` now uses `std::all_of`, which only answers yes or no. `std::find_if` with the inverted condition gives the first offending page at the same cost. An empty list still finds nothing and so still means the whole flash. With 64 pages and a list of 62, 63 and 64, the record gains `outside_page` 64 and `page_count` 64, which points straight at an off-by-one in the host.

The `not-erased` refusal hides the most. A block can be up to 256 bytes long, and one byte is enough to refuse it. The flash interface documents that a failed `program` changes nothing, and that a byte which is not erased cannot take another value. I can therefore read the same range back after the failure and look for the first byte that is neither `kErased` nor equal to the wanted one. The range has already passed `flash.contains`, so the read stays inside the flash.

I want the page number of that byte too, because the usual cause is probably an erase list that stops too early, and the host thinks in pages. Pages need not be equal in size, so dividing the offset by a page size would be wrong on some parts. Adding up `pageBytes` from `kBase` until the sum passes the address works for any layout. If the search ever found no conflict, because `program` had failed for some other reason, the conflict fields would be left out rather than filled with invented values.

Nothing on the wire should move. The conditions accept and refuse the same parts, the reasons are the same strings, and the new fields are written only on paths that end in `refuse`. The `fault` refusals gain nothing, since those are configured and no value explains them. Readers of the log that look fields up by name are unaffected, although one that compares a whole refused record would notice the extra keys, so existing tests should be checked for that.

Tests should pin each kind of refusal with its values: a bad complement, a bad address XOR, a bad global erase byte and a bad page list, each with both check bytes. They should also cover a read across the end of the flash, a page equal to `pageCount()`, and a write whose first few bytes match the old contents, so that the conflict address differs from the block's address. A block with its conflict in a later page than its start is worth having as well. Finally, an accepted command should show none of the new fields.

@@ -106,6 +106,62 @@
     for (char byte : bytes)
         sum ^= quint8(byte);
     return sum;
+}
+
+// Zero-padded to two hex digits, so 7 prints as "0x07".
+QString byteText(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Whether a part's check byte is the one its other bytes call for. If it is not, both go on
+// record, so that the log shows what the host should have sent.
+bool checkMatches(QJsonObject &record, quint8 expected, quint8 received)
+{
+    if (received == expected)
+        return true;
+    record.insert(text("checksum_expected"), byteText(expected));
+    record.insert(text("checksum_received"), byteText(received));
+    return false;
+}
+
+// Puts the flash's range on record beside an address or block that leaves it. flash_end is the
+// first address past the flash.
+void noteFlashRange(QJsonObject &record, const FlashMemory &flash)
+{
+    record.insert(text("flash_start"), addressText(FlashMemory::kBase));
+    record.insert(text("flash_end"), addressText(flash.end()));
+}
+
+// The page that holds the address, or -1 outside the flash. Pages can differ in size, so their
+// sizes are added up.
+int pageAt(const FlashMemory &flash, quint32 address)
+{
+    quint32 pageEnd = FlashMemory::kBase;
+    for (int page = 0; page < flash.pageCount(); ++page) {
+        pageEnd += quint32(flash.pageBytes(page));
+        if (address < pageEnd)
+            return page;
+    }
+    return -1;
+}
+
+// Puts on record the first byte that keeps data from being programmed at the address: one that is
+// neither erased nor already the wanted value. The whole block must lie inside the flash.
+void noteConflict(QJsonObject &record, const FlashMemory &flash, quint32 address,
+                  const QByteArray &data)
+{
+    const QByteArray held = flash.read(address, int(data.size()));
+    for (int i = 0; i < data.size(); ++i) {
+        if (quint8(held.at(i)) == FlashMemory::kErased || held.at(i) == data.at(i))
+            continue;
+        const quint32 at = address + quint32(i);
+        record.insert(text("conflict_address"), addressText(at));
+        record.insert(text("conflict_page"), pageAt(flash, at));
+        record.insert(text("conflict_held"), byteText(quint8(held.at(i))));
+        record.insert(text("conflict_wanted"), byteText(quint8(data.at(i))));
+        return;
+    }
 }
 
 } // namespace
@@ -306,7 +362,7 @@
         return;
     }
     // Opcode and complement must XOR to 0xFF, as 0x11 with 0xEE.
-    if ((opcode ^ quint8(part.at(1))) != 0xFF) {
+    if (!checkMatches(record, quint8(~opcode), quint8(part.at(1)))) {
         refuse("complement", true);
         return;
     }
@@ -388,11 +444,12 @@
     address = (quint32(quint8(part.at(0))) << 24) | (quint32(quint8(part.at(1))) << 16)
               | (quint32(quint8(part.at(2))) << 8) | quint32(quint8(part.at(3)));
     record.insert(text("address"), addressText(address));
-    if (xorOf(part.left(4)) != quint8(part.at(4))) {
+    if (!checkMatches(record, xorOf(part.left(4)), quint8(part.at(4)))) {
         refuse("address-checksum", true);
         return;
     }
     if (!flash.contains(address, 1) && !(opcode == kCmdReadMemory && inFlashSizeRegister(address, 1))) {
+        noteFlashRange(record, flash);
         refuse("outside-flash");
         return;
     }
@@ -420,7 +477,7 @@
     // N of 0 to 255 reads 1 to 256 bytes.
     const int length = quint8(part.at(0)) + 1;
     record.insert(text("length"), length);
-    if ((quint8(part.at(0)) ^ quint8(part.at(1))) != 0xFF) {
+    if (!checkMatches(record, quint8(~quint8(part.at(0))), quint8(part.at(1)))) {
         refuse("complement", true);
         return;
     }
@@ -435,6 +492,7 @@
         return;
     }
     if (!flash.contains(address, length)) {
+        noteFlashRange(record, flash);
         refuse("outside-flash");
         return;
     }
@@ -460,11 +518,12 @@
     record.insert(text("length"), length);
     record.insert(text("block"), writes);
     // The checksum is the XOR of N and all the data bytes.
-    if (xorOf(part.left(length + 1)) != quint8(part.at(length + 1))) {
+    if (!checkMatches(record, xorOf(part.left(length + 1)), quint8(part.at(length + 1)))) {
         refuse("data-checksum", true);
         return;
     }
     if (!flash.contains(address, length)) {
+        noteFlashRange(record, flash);
         refuse("outside-flash");
         return;
     }
@@ -472,8 +531,11 @@
         refuse("fault");
         return;
     }
-    // program failing, as handled here, is logged as a block that was not erased.
-    if (!flash.program(address, part.mid(1, length))) {
+    const QByteArray data = part.mid(1, length);
+    // program failing, as handled here, is logged as a block that was not erased. It has changed
+    // nothing then, so the flash still holds the byte that was in the way.
+    if (!flash.program(address, data)) {
+        noteConflict(record, flash, address, data);
         refuse("not-erased");
         return;
     }
@@ -492,22 +554,22 @@
 {
     const quint8 count = quint8(part.at(0));
     QVector<int> pages;
+    // What was asked for goes on record before the checksum test so a refused erase still logs the
+    // pages it named.
     if (count == kGlobalErase) {
         record.insert(text("pages"), text("all"));
-        if (quint8(part.at(1)) != kGlobalEraseCheck) {
-            refuse("erase-checksum", true);
-            return;
-        }
     } else {
-        // The page list is built before the checksum test so a refused erase still logs the pages
-        // it named.
         for (int i = 1; i <= count + 1; ++i)
             pages.append(quint8(part.at(i)));
         record.insert(text("pages"), pageList(pages));
-        if (xorOf(part.left(count + 2)) != quint8(part.at(count + 2))) {
-            refuse("erase-checksum", true);
-            return;
-        }
+    }
+    // A global erase has a fixed check byte; a list has the XOR of N and the page numbers. Either
+    // way it is the last byte of the part.
+    const quint8 expected = count == kGlobalErase ? kGlobalEraseCheck
+                                                  : xorOf(part.left(count + 2));
+    if (!checkMatches(record, expected, quint8(part.at(part.size() - 1)))) {
+        refuse("erase-checksum", true);
+        return;
     }
     erase(pages);
 }
@@ -520,7 +582,8 @@
     };
     const int count = word(0);
     // The checksum covers every byte but the last, the count included.
-    const bool checksumGood = xorOf(part.left(part.size() - 1)) == quint8(part.at(part.size() - 1));
+    const bool checksumGood = checkMatches(record, xorOf(part.left(part.size() - 1)),
+                                           quint8(part.at(part.size() - 1)));
     if (count >= kFirstSpecialCode) {
         record.insert(text("pages"), count == kMassErase    ? text("all")
                                      : count == kBank1Erase ? text("bank1")
@@ -554,9 +617,12 @@
 // An empty list means the whole flash.
 void BootloaderPersonality::erase(const QVector<int> &pages)
 {
-    const bool inside = std::all_of(pages.cbegin(), pages.cend(),
-                                    [this](int page) { return page < flash.pageCount(); });
-    if (!inside) {
+    const auto outside = std::find_if(pages.cbegin(), pages.cend(),
+                                      [this](int page) { return page >= flash.pageCount(); });
+    if (outside != pages.cend()) {
+        // The first page that does not exist, and how many do: they are numbered from 0.
+        record.insert(text("outside_page"), *outside);
+        record.insert(text("page_count"), flash.pageCount());
         refuse("outside-flash");
         return;
     }
